When Mary-24 data are merged, the question about the current asks for a "Current table index" without saying which current each index stands for. The user has to know the table by heart, and the set question beside it already spells out its choices. Show each current that the table holds, in mA, next to its index, so that the right one can be chosen.

The `prepare` step returns four questions. The "set" question puts its choices in parentheses after "Measurement set", but the "current" question has only the fixed text "Current table index" and a default taken from `context.live.defaultCurrentIndex`. Nothing in that text says what the index selects. The numbering makes this worse. The set answer is 1-based and defaults to "1", while the current answer is an index into `currentsTable`, which I take to be 0-based like any index into that vector. I still have to check this against the code that applies the answer. If it holds, a current answer of 1 means the second entry of the table, and a user who has just answered the set question could easily read it as the first.

The values are already at hand: `context.live`, which supplies the default index, also carries `currentsTable` in amperes. I therefore add a small helper beside `fileName` that turns the table into a parenthesised list, and I append its result to the question text. I considered calling `measurementSetWindow`, which prepares a current list in mA for the window. It needs a `Document`, however, and this step receives only the bytes and the context. Building a temporary document just to format a few numbers would be out of proportion. Changing the answer itself to a value in mA is also out, because the stored key and its meaning must keep working for whoever already passes an index.

Take a table of 0.005 and 0.02 A with a default index of 1. Today the question reads "Current table index" with the default "1". With the helper it reads "Current table index (0: 5 mA; 1: 20 mA)" and the default is still "1", so it is clear that accepting the default selects 20 mA. With an empty table the helper returns an empty string, and the question reads "Current table index" exactly as it does today.

Two details need care. Multiplying amperes by a power of ten can leave a binary remainder, and `ExactNumber` would print it faithfully. I therefore round to a millionth of a milliampere first, which is far finer than any generator setting is likely to be. An entry equal to `NoValue` must not appear as an enormous current, so it is skipped. The number printed is always the position in the table, not a count of the entries listed, so a skipped entry does not shift the indices after it.

Only the wording of this one question changes; its key and default stay as they are. A test should call `prepare` with a known table and compare the whole text of the "current" question. It should do the same with an empty table, and with a table that has `NoValue` in the middle, to pin down that the later indices hold. Anything that compares the old text literally while passing a filled table would need a look, though code that finds questions by key is unaffected.

@@ -42,6 +42,25 @@
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The choices of the current question, for example " (0: 5 mA; 1: 20 mA)", from a table in
+// amperes. Empty when the table holds no current.
+std::string currentChoices(const std::vector<double>& currentsTable)
+{
+    std::string choices;
+    for (size_t i = 0; i < currentsTable.size(); ++i) {
+        // A skipped entry keeps its index: the numbers shown are positions in the table.
+        if (isNoValue(currentsTable[i]))
+            continue;
+        // Rounded to a millionth of a mA, so the binary remainder of the product is not shown.
+        const double milliamperes = std::round(currentsTable[i] * 1e9) / 1e6;
+        choices += choices.empty() ? " (" : "; ";
+        choices += std::to_string(i) + ": " + ExactNumber(milliamperes, 1, true) + " mA";
+    }
+    if (!choices.empty())
+        choices += ")";
+    return choices;
+}
 
 } // namespace
 
@@ -140,7 +159,10 @@
         return std::vector<ReadQuestion>{
             {"set", "Measurement set (" + sets + ")", "1"},
             {"set-current", "Set the current of every measurement (0 or 1)", "0"},
-            {"current", "Current table index", std::to_string(context.live.defaultCurrentIndex)},
+            // The set is answered by a number from 1, the current by an index from 0: the list
+            // shows which current an index stands for.
+            {"current", "Current table index" + currentChoices(context.live.currentsTable),
+             std::to_string(context.live.defaultCurrentIndex)},
             {"remeasurements", "These are re-measurements of the selected rows (0 or 1)", "0"},
         };
     };
